SetUserCopy promises that a file of the installation is never written and that the first Save with a change makes the user's copy instead. The tests here only check that an existing copy is read. Every save they make goes to a plain file, so a regression that overwrote an installed file or destroyed a user's copy would pass unnoticed.

Please cover saving with a user copy: making and updating it, the byte-order mark and code page, rereading after Clear and Revert, saves that must not create a copy, and a copy that cannot be parsed.

CXMLFile has two ways of saving. Without a user copy, Save replaces the file named by SetFilename. After SetUserCopy, the documentation in XMLFile.h says that the installation's file is never written, that Parse reads the copy once there is one, and that the first Save with a change makes it. It adds that a copy which is there but cannot be parsed stays as it is, and that Save then gives false.

The save tests around these places all work in the first way. The byte-order mark test ends by checking that "a" starts with the mark and the root element, and the code page test compares the rewritten bytes of "a". The test on SetFilename looks at "b". None of these checks says where the bytes go when a user copy is set, and that is where a mistake costs most: it either damages an installed file or loses somebody's settings.

I could write one long test of the user copy at the end of the file. I prefer to place each case directly after the plain-file case that it mirrors. A reader then sees both rules together, and a failure names the rule that broke. The scenarios also need different starting files, so one long test would mostly consist of setup and teardown.

Each of these cases needs a path and a copy path set before anything is read. A small struct, InstalledFile, derived from OpenXMLFile, does that in its constructor. It only calls SetUserCopy and overrides nothing, so the tests still exercise the real CXMLFile. Forgetting the copy path in one test would silently turn it back into a plain-file test, and the two-argument constructor rules that out.

The central case starts with K at 1 and N at 7 in the installed file. With the plain arrangement that the SetFilename test uses, setting K to 2 and saving puts the result under the name set last. With a user copy, "copy" must hold K as 2 and N as 7 in the usual tabbed layout, while "a" still holds the original one-line text. Checking N matters, because it shows that the copy is the whole document and not only the changed key.

That test then sets K to 3 on the same object and saves again. The first Save runs when the document came from the installed file and no copy exists; the second runs when the copy is already there. An implementation that refuses every existing copy it did not read could fail at exactly this step. A new object with the same two paths must then read 3 and 7.

The byte-order mark deserves its own check because it is kept as text before the root. The copy must start with the same three bytes directly in front of Root, and the installed file must stay identical byte for byte. For the growth check I use three saves by three separate objects with nothing, LF or CRLF behind the mark. The first reads the installed file and the other two read the copy, so any drift between the two sources shows as a change of size.

In that loop I also assert that each object starts from the value the previous one saved: 1, then 2, then 3. Without this, an implementation that always read the installed file would still produce equal sizes and pass. The copy has to be removed before each of the three variants, since otherwise the second variant would read the copy left by the first.

For the code page I take all bytes from 0x80 to 0xFF again. The copy must contain them unchanged, and a fresh object that reads the copy must give the same string that the installed file gave. This covers both directions through the copy, where the neighbouring check compares only the first two characters read from "a" and the bytes written to it.

Reading again is the next rule. With Width at 12 in memory, a copy saying 99 that appears later must not disturb the loaded document, because Parse returns at once for a document that is in memory. After Clear, the next Get must give 99. A change to 1 followed by Revert must also lead back to 99, not to the installed 12.

Saves that change nothing must not leave a copy behind. A copy made needlessly would be read in place of the installed file from then on, and so hide later changes to it. I cover a Save before any parse even with the modified flag set, a Save after a parse alone, and a Save after refused sets on the Absent, Nothing and Blank sections. Where a copy exists already, an unmodified Save must leave its unformatted bytes alone.

The first attribute of an element is the surprising case. It is stored without marking the file, so setting use to "1" on K and saving gives true and makes no copy. Once K is then set to 2, the file is marked, and the next Save must carry both the new value and the attribute into the copy. I check this by reading the copy back instead of comparing its text, since attribute layout is not the subject here.

The unparsable copy needs care in what I claim. The documentation fixes that Save gives false and that the copy stays, but it does not say whether a Get or a set falls back to the installed file. So the test ignores the result of the set, marks the file itself and checks only Save and the bytes of both files. I use a text with unclosed elements and one cut off by a zero byte, the same shape for which the neighbouring check expects Parse to fail.

I leave some questions out because the documentation does not settle them, such as a copy path in a folder that does not exist. The cases need no new include, since QFileInfo and QFile are already in use. The expectations rest on the documented behaviour and on the layout that the plain saves already show, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -21,6 +21,16 @@
 constexpr const char* kSmall = "<Root><Editor><Width>12</Width><Empty/>"
                                "<Colour use=\"1\" name=\"red\">7</Colour></Editor>"
                                "<Nothing/><Blank> </Blank></Root>";
+
+// A file of the installation and the path of the user's copy of it. Neither is read by the
+// constructor, and the copy need not exist.
+struct InstalledFile : OpenXMLFile
+{
+    InstalledFile(const QString& path, const QString& copy) : OpenXMLFile(path)
+    {
+        SetUserCopy(copy);
+    }
+};
 
 // TextToInt reads a number at the front of the text. It skips spaces, tabs and line ends, takes
 // one sign, and stops at the first non-digit, so " \t\r\n-7x3" gives -7. Text with no digit right
@@ -127,6 +137,18 @@
     ASSERT_TRUE(file.SetIntToXMLFile(u"Editor", u"Width", 13));
     EXPECT_TRUE(file.Save());
     EXPECT_TRUE(Get("a").startsWith("\xEF\xBB\xBF<Root>\r\n"));
+}
+
+// The mark goes along into the user's copy, and the installation's file keeps every byte.
+TEST_F(XMLFile, TheUsersCopyTakesOverTheByteOrderMark)
+{
+    const QByteArray installed = QByteArray("\xEF\xBB\xBF") + kSmall;
+    Put("a", installed);
+    InstalledFile file(PathOf("a"), PathOf("copy"));
+    ASSERT_TRUE(file.SetIntToXMLFile(u"Editor", u"Width", 13));
+    EXPECT_TRUE(file.Save());
+    EXPECT_TRUE(Get("copy").startsWith("\xEF\xBB\xBF<Root>\r\n"));
+    EXPECT_EQ(Get("a"), installed);
 }
 
 // The same round trip holds with 65001 as the system code page. 1252 is set again right after the
@@ -164,6 +186,27 @@
     }
 }
 
+// Three saves, each by an object of its own. The first reads the installation's file and makes the
+// copy; the other two read the copy and replace it. The size must not depend on which was read.
+TEST_F(XMLFile, WithAMarkKeepsTheLengthOfTheUsersCopyAtEachSave)
+{
+    for (const char* behind : {"", "\n", "\r\n"}) {
+        const QByteArray installed = QByteArray("\xEF\xBB\xBF") + behind + "<R><S><K>1</K></S></R>";
+        Put("a", installed);
+        QFile::remove(PathOf("copy")); // the one of the round before
+        QByteArray before;
+        for (int value = 2; value < 5; ++value) {
+            InstalledFile file(PathOf("a"), PathOf("copy"));
+            ASSERT_EQ(file.GetIntFromXMLFile(u"S", u"K"), value - 1);
+            ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", value));
+            ASSERT_TRUE(file.Save());
+            EXPECT_TRUE(before.isEmpty() || Get("copy").size() == before.size());
+            before = Get("copy");
+        }
+        EXPECT_EQ(Get("a"), installed);
+    }
+}
+
 // Every byte from 0x80 to 0xFF survives a load and a save unchanged. On reading, 0x80 becomes
 // U+20AC and 0x81 stays U+0081. Saving also rewrites the layout with CRLF line ends and tab
 // indents.
@@ -180,6 +223,24 @@
     EXPECT_EQ(Get("a"), "<S>\r\n\t<K>" + high + "</K>\r\n\t<N>1</N>\r\n</S>\r\n");
 }
 
+// The bytes from 0x80 to 0xFF reach the user's copy unchanged, and read from there they give the
+// same text as from the installation's file.
+TEST_F(XMLFile, TheUsersCopyIsReadAndWrittenInTheSystemsCodePage)
+{
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += static_cast<char>(byte);
+    Put("a", "<S><K>" + high + "</K><N>0</N></S>");
+    InstalledFile file(PathOf("a"), PathOf("copy"));
+    const QString text = file.GetStringFromXMLFile(u"S", u"K");
+    EXPECT_TRUE(file.SetIntToXMLFile(u"S", u"N", 1));
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(Get("copy"), "<S>\r\n\t<K>" + high + "</K>\r\n\t<N>1</N>\r\n</S>\r\n");
+    InstalledFile again(PathOf("a"), PathOf("copy"));
+    EXPECT_EQ(again.GetIntFromXMLFile(u"S", u"N"), 1);
+    EXPECT_EQ(again.GetStringFromXMLFile(u"S", u"K"), text);
+}
+
 // A character outside the code page is written as '?', so "a" followed by that character and "b"
 // is saved as a?b.
 TEST_F(XMLFile, WritesWhatTheCodePageLacksAsQuestionMarks)
@@ -200,6 +261,24 @@
     EXPECT_EQ(OpenXMLFile(PathOf("a")).GetIntFromXMLFile(u"S", u"K"), 1);
     Put("b", QByteArray("<S><K>1\0</K></S>", 16));
     EXPECT_FALSE(OpenXMLFile(PathOf("b")).Parse());
+}
+
+// A user's copy with unclosed elements, or cut off by a zero byte, cannot be parsed. Save neither
+// replaces it nor turns to the installation's file.
+TEST_F(XMLFile, SaveLeavesAUsersCopyThatCannotBeParsedAlone)
+{
+    for (const QByteArray& broken :
+         {QByteArray("<S><K>5</K>"), QByteArray("<S><K>1\0</K></S>", 16)}) {
+        Put("a", "<S><K>1</K></S>");
+        Put("copy", broken);
+        InstalledFile file(PathOf("a"), PathOf("copy"));
+        // Whether the set succeeds does not matter here, so the file is marked in any case.
+        file.SetIntToXMLFile(u"S", u"K", 2);
+        file.SetModified(true);
+        EXPECT_FALSE(file.Save());
+        EXPECT_EQ(Get("copy"), broken);
+        EXPECT_EQ(Get("a"), "<S><K>1</K></S>");
+    }
 }
 
 // Entities stay as written, in text and in attribute values alike.
@@ -232,6 +311,23 @@
     EXPECT_EQ(file.GetIntFromXMLFile(u"Editor", u"Width"), 99);
 }
 
+// A user's copy that appears after the load does not disturb the loaded tree. Clear and Revert
+// drop the tree, and the next Get then reads the copy.
+TEST_F(XMLFile, TurnsToTheUsersCopyWhenItIsReadAgain)
+{
+    Put("a", kSmall);
+    InstalledFile file(PathOf("a"), PathOf("copy"));
+    ASSERT_TRUE(file.Parse());
+    Put("copy", "<Editor><Width>99</Width></Editor>");
+    EXPECT_TRUE(file.Parse());
+    EXPECT_EQ(file.GetIntFromXMLFile(u"Editor", u"Width"), 12);
+    file.Clear();
+    EXPECT_EQ(file.GetIntFromXMLFile(u"Editor", u"Width"), 99);
+    ASSERT_TRUE(file.SetIntToXMLFile(u"Editor", u"Width", 1));
+    EXPECT_TRUE(file.Revert());
+    EXPECT_EQ(file.GetIntFromXMLFile(u"Editor", u"Width"), 99);
+}
+
 // Save fails before any parse, even when the file is marked modified. After a parse, Save of an
 // unmodified file returns true without writing. The timestamp and the unformatted bytes stay
 // exactly as they were.
@@ -255,6 +351,26 @@
     EXPECT_EQ(Get("a"), kSmall);
 }
 
+// No user's copy comes from a Save before any parse or from one without a change. A copy that is
+// there already keeps its unformatted bytes when nothing was modified.
+TEST_F(XMLFile, SaveWithoutAChangeWritesNoUsersCopy)
+{
+    Put("a", kSmall);
+    InstalledFile file(PathOf("a"), PathOf("copy"));
+    file.SetModified(true);
+    EXPECT_FALSE(file.Save()) << "never parsed";
+    EXPECT_FALSE(QFileInfo::exists(PathOf("copy")));
+    file.SetModified(false);
+    ASSERT_TRUE(file.Parse());
+    EXPECT_TRUE(file.Save());
+    EXPECT_FALSE(QFileInfo::exists(PathOf("copy")));
+    Put("copy", kSmall);
+    file.Clear();
+    ASSERT_TRUE(file.Parse());
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(Get("copy"), kSmall);
+}
+
 // SetFilename changes only where the next Save writes, and the modified flag survives it. The
 // first file keeps its old bytes.
 TEST_F(XMLFile, SaveGoesToTheNameThatIsSetLast)
@@ -267,6 +383,24 @@
     EXPECT_TRUE(file.Save());
     EXPECT_EQ(Get("a"), "<S><K>1</K></S>");
     EXPECT_EQ(Get("b"), "<S>\r\n\t<K>2</K>\r\n</S>\r\n");
+}
+
+// The first Save with a change makes the user's copy of the whole document, N included, and the
+// next one replaces it. The installation's file keeps its bytes throughout.
+TEST_F(XMLFile, TheFirstSaveWithAChangeMakesTheUsersCopy)
+{
+    Put("a", "<S><K>1</K><N>7</N></S>");
+    InstalledFile file(PathOf("a"), PathOf("copy"));
+    ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", 2));
+    EXPECT_TRUE(file.Save());
+    EXPECT_FALSE(file.GetModified());
+    EXPECT_EQ(Get("copy"), "<S>\r\n\t<K>2</K>\r\n\t<N>7</N>\r\n</S>\r\n");
+    ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", 3));
+    EXPECT_TRUE(file.Save());
+    EXPECT_EQ(Get("a"), "<S><K>1</K><N>7</N></S>");
+    InstalledFile again(PathOf("a"), PathOf("copy"));
+    EXPECT_EQ(again.GetIntFromXMLFile(u"S", u"K"), 3);
+    EXPECT_EQ(again.GetIntFromXMLFile(u"S", u"N"), 7);
 }
 
 // A set never creates a section. A missing section, a childless one and one holding only a space
@@ -280,6 +414,17 @@
         EXPECT_EQ(file.GetStringFromXMLFile(section, u"Width"), QString());
     }
     EXPECT_FALSE(file.GetModified());
+}
+
+// Sets that are refused leave nothing to save, so no user's copy is made for them.
+TEST_F(XMLFile, ARefusedSetMakesNoUsersCopy)
+{
+    Put("a", kSmall);
+    InstalledFile file(PathOf("a"), PathOf("copy"));
+    for (const char16_t* section : {u"Absent", u"Nothing", u"Blank"})
+        EXPECT_FALSE(file.SetIntToXMLFile(section, u"Width", 1));
+    EXPECT_TRUE(file.Save());
+    EXPECT_FALSE(QFileInfo::exists(PathOf("copy")));
 }
 
 // A missing key is appended at the end of its section and marks the file. With false as the last
@@ -376,6 +521,22 @@
     }
 }
 
+// As the first attribute does not mark the file, it makes no user's copy by itself. It stays in
+// the tree and goes into the copy with the next change that marks the file.
+TEST_F(XMLFile, TheFirstAttributeOfAnElementWaitsForAChangeToReachTheUsersCopy)
+{
+    Put("a", "<S><K>1</K></S>");
+    InstalledFile file(PathOf("a"), PathOf("copy"));
+    EXPECT_TRUE(file.SetStringAttributeToXMLFile(u"S", u"K", u"use", QStringLiteral("1")));
+    EXPECT_TRUE(file.Save());
+    EXPECT_FALSE(QFileInfo::exists(PathOf("copy")));
+    ASSERT_TRUE(file.SetIntToXMLFile(u"S", u"K", 2));
+    EXPECT_TRUE(file.Save());
+    InstalledFile again(PathOf("a"), PathOf("copy"));
+    EXPECT_EQ(again.GetIntFromXMLFile(u"S", u"K"), 2);
+    EXPECT_EQ(again.GetStringAttributeFromXMLFile(u"S", u"K", u"use"), "1");
+}
+
 // Once an element already has attributes, changing one or adding another marks the file. Colour
 // goes from two attributes to three when extra is added.
 TEST_F(XMLFile, FurtherAttributesMarkTheFile)
